The message dialog tests go through ShowMessageCode, so the other calls in MessageCode.h that reach the dialog handler are unchecked. Please cover them. ShowFileNotWritten should show one error dialog with the write error's text, the file's name and OK alone. RunMessageDialog should hand a request to the handler unchanged and return its answer. SetMessageDialogHandler should give back the handler it replaces, in working order, because the tests rely on that to restore shared state. Please also cover an error code shown with extra text. Existing checks must remain as strict as they are.

The opening comment describes the pattern of a dialog test: set the answer, call ShowMessageCode, then compare the recorded request and the returned value. That covers the commonest way to a dialog, but MessageCode.h declares two more. RunMessageDialog takes a finished TMessageRequest, and ShowFileNotWritten takes a path and returns nothing. The header also promises that SetMessageDialogHandler returns the handler that was in place. These are contracts of the same seam, so I want them checked with the same recording fixture.

ShowFileNotWritten matters most to a user, because it is the report that a file, such as one with settings, was not saved. Its declaration says it shows the write error with the file's name, OK only. From that I can expect exactly one request, with Kind mtError, PlainBox false, Buttons mbOK and the caption "Error". The caption follows from the existing error case, which expects "Error" for 0x40000104.

The text of that dialog needs more care. The declaration speaks of the file's name while the parameter is a path, so it does not settle whether the whole path or only its last part appears. For "/kept/settings.ini" I therefore require the text to start with GetMessageText(ErrWriteFile) plus a newline, and to end with "settings.ini". Both forms of the name satisfy this, while a missing name or another error's text fails. Comparing against the full path would turn an assumption of mine into a requirement.

That expectation rests on an error code putting its extra text on a new line. The case table already shows this for the warning 0x80000004, whose text becomes item(4) + "\nname.fcr". The plain error case passes {} as its extra text, so it says nothing about the combination. I add a case with 0x40000104 and "name.fcr", which expects item(29) + "\nname.fcr", the caption "Error" and mbOK. If joining the two parts ever breaks for errors, this case fails by name, which makes a failure of the ShowFileNotWritten test easier to place.

For RunMessageDialog I choose a request that clearly does not come from a message code: mtConfirmation with mbYes and mbNo, and fixed strings for caption and text. The message kinds in the header are error, warning and information, so a confirmation has to be built by the caller. The test asks once with the answer mrYes and once with mrNo. Each call must return the chosen answer, and the recorded request must equal the request passed in. With two different answers, an implementation that always returns one constant cannot pass.

The table loop currently compares five fields of shown[0] one after another, and those five are all the fields of TMessageRequest. The RunMessageDialog test needs the same comparison, so I move it into a small helper, expectRequest, next to item. The loop then builds the wanted request from c.kind, c.plainBox, c.caption, c.text and c.shownButtons, in the order in which the struct declares its members. Every field is still compared with EXPECT_EQ, so no check becomes weaker and one mismatch does not hide another.

The helper has one drawback: a failure inside it is reported at the helper's own lines, not at the calling test. The table loop already sets SCOPED_TRACE(c.name), so its failures still name the case. I set a trace in the RunMessageDialog loop as well, with the modal result as its value, and the helper's comment tells later callers to do the same. An operator== on TMessageRequest would be an alternative, but it belongs to the header and would report less about which field differs.

The replacement test installs a second handler that counts its calls and returns mrRetry. ShowMessageCode with ErrReadFile must then return mrRetry, raise the count to 1 and leave shown empty, which proves that the recording handler is really out of use. After the returned handler is put back, the same code must return the fixture's mrOk, add one entry to shown and leave the count at 1. Comparing two std::function objects for equality is not possible, so observing which one runs is the practical way to check this.

There are two hazards in that test. The second handler captures a local counter by reference, so it must not be called after the test body ends; TearDown installs the previous handler again, even if an assertion stops the test early. The returned handler could also be empty if the contract were broken, and the header says that an empty handler restores the program's own dialogs. That would try to open a real window during the run, so I assert that it is not empty before I reinstall it.

The opening comment would be incomplete once these tests exist, so I extend it to mention the other calls and the replacement. I leave the runtime error test and the no-kind test alone, because they deal with how ShowMessageCode treats particular codes. Nothing here needs a new include: the request type, the button and result constants and the three functions all come from MessageCode.h.

@@ -3,8 +3,10 @@
  * kind, buttons and result. The fixture loads the English table from the folder LUMORA_HOME names,
  * so that variable must be set before the run. It also replaces the dialog handler with one that
  * records each request and returns a chosen answer. A dialog test sets the answer, calls
- * ShowMessageCode and compares the recorded request and the returned value. Table and handler are
- * shared by the whole program, so both are reset after each test.
+ * ShowMessageCode and compares the recorded request and the returned value. The other calls that
+ * reach the handler, RunMessageDialog and ShowFileNotWritten, have tests of their own, and so has
+ * replacing the handler. Table and handler are shared by the whole program, so both are reset after
+ * each test.
  */
 #include "FoundationFixture.h"
 #include "foundation/MessageCode.h"
@@ -46,6 +48,17 @@
 // Expected texts come from the loaded table, so a change of wording in the shipped file does not
 // break the dialog tests.
 QString item(int i) { return MessageStrings.GetString(i); }
+
+// Compares every field of a recorded request with the wanted one. A failure is reported at the
+// lines below, so a test that calls this in a loop sets SCOPED_TRACE first.
+void expectRequest(const TMessageRequest& got, const TMessageRequest& want)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.PlainBox, want.PlainBox);
+    EXPECT_EQ(got.Buttons, want.Buttons);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Caption, want.Caption);
+}
 
 } // namespace
 
@@ -123,6 +136,8 @@
     // follows the message on a new line.
     const Case cases[] = {
         { "error", 0x40000104, mbOK, {}, mrOk, mtError, false, mbOK, item(29), "Error", mrOk },
+        { "error with extra", 0x40000104, mbOK, "name.fcr", mrOk, mtError, false, mbOK, item(29) + "\nname.fcr",
+            "Error", mrOk },
         { "warning with extra, OK", 0x80000004, mbOKCancel, "name.fcr", mrOk, mtWarning, false, mbOKCancel,
             item(4) + "\nname.fcr", "Warning", mrOk },
         { "warning with extra, Cancel", 0x80000004, mbOKCancel, "name.fcr", mrCancel, mtWarning, false, mbOKCancel,
@@ -144,11 +159,7 @@
         answer = c.answer;
         EXPECT_EQ(ShowMessageCode(c.code, c.buttons, c.extra), c.result);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].Kind, c.kind);
-        EXPECT_EQ(shown[0].PlainBox, c.plainBox);
-        EXPECT_EQ(shown[0].Buttons, c.shownButtons);
-        EXPECT_EQ(shown[0].Text, c.text);
-        EXPECT_EQ(shown[0].Caption, c.caption);
+        expectRequest(shown[0], { c.kind, c.plainBox, c.caption, c.text, c.shownButtons });
     }
 }
 
@@ -159,6 +170,51 @@
     // and extra text does not change that.
     EXPECT_EQ(ShowMessageCode(0x00000104, mbOK, "x"), mrNone);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MessageCodes, FileNotWrittenShowsTheWriteErrorWithTheName)
+{
+    ShowFileNotWritten("/kept/settings.ini");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Kind, mtError);
+    EXPECT_FALSE(shown[0].PlainBox);
+    EXPECT_EQ(shown[0].Buttons, mbOK);
+    EXPECT_EQ(shown[0].Caption, "Error");
+    // Only the name is required at the end, with or without the folder before it.
+    EXPECT_TRUE(shown[0].Text.startsWith(GetMessageText(ErrWriteFile) + "\n")) << shown[0].Text.toStdString();
+    EXPECT_TRUE(shown[0].Text.endsWith("settings.ini")) << shown[0].Text.toStdString();
+}
+
+TEST_F(MessageCodes, RequestReachesTheHandlerUnchanged)
+{
+    // A confirmation is none of the three message kinds, so the caller builds the request itself.
+    const TMessageRequest asked { mtConfirmation, false, "A caption", "A question", mbYes | mbNo };
+    for (int result : { mrYes, mrNo }) {
+        SCOPED_TRACE(result);
+        shown.clear();
+        answer = result;
+        EXPECT_EQ(RunMessageDialog(asked), result);
+        ASSERT_EQ(shown.size(), 1u);
+        expectRequest(shown[0], asked);
+    }
+}
+
+TEST_F(MessageCodes, ReplacedHandlerIsReturnedAndWorksAgain)
+{
+    int otherCalls = 0;
+    const TMessageDialogHandler recording = SetMessageDialogHandler([&otherCalls](const TMessageRequest&) {
+        ++otherCalls;
+        return mrRetry;
+    });
+    EXPECT_EQ(ShowMessageCode(ErrReadFile, mbRetry | mbCancel), mrRetry);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(shown.empty());
+    // An empty handler would bring back the program's own dialogs and open a window below.
+    ASSERT_TRUE(recording != nullptr);
+    SetMessageDialogHandler(recording);
+    EXPECT_EQ(ShowMessageCode(ErrReadFile, mbOK), mrOk);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(MessageCodes, RuntimeErrorTextComesFromErrno)
